The progress tests mostly look at the index after an operation ends. A sort case passes on the number of reports alone, even if an item's report is doubled while another is lost. Apart from the cancel flag and the paste test's update flag, the state of a running operation goes unchecked. EndInterrupted, which ends an operation that a failure cuts short, has no coverage here. Please make the tests check the index's flags while operations run, check the order and kind of the sort reports, and cover EndInterrupted, including a failure raised during its own ending.

The protocol under test has two halves: what the progress hook receives and what the index says about itself through opRunning, opKind, cancelRequested and doingUpdate. The present tests call BeginOperation, feed items and call EndOperation, and then mostly judge what is left at the end. If opKind were never set at all, the search, sort and add tests would not notice, because none of them reads it between the start and the end.

The throttling loop is the clearest weak spot. Its main check is that reports.size() - 2 equals c.itemReports, followed by a check that the last report has done equal to -2. The size alone says nothing about which items were reported, in what order, or under which operation kind. It does not establish that the first report is the start report either.

Take a case whose itemReports is 100, and suppose item 40 is reported twice while item 41 is lost. There are still 102 reports, so the subtraction gives 100 and the present check passes. If I walk the item reports and require each done to be greater than the previous one, the second 40 is compared with 40 and the check fails. With the correct sequence, 0 to 99, each comparison holds and the last number stays below the total of 100.

The subtraction has a second flaw. reports.size() is unsigned, so with no reports at all, size() - 2 wraps round to a huge value. The comparison fails, as it should, but the next line then calls back() on an empty vector, which is undefined behaviour. Asserting that the size equals itemReports + 2 before touching any element avoids both the wrap and the bad access.

I put the shared expectations into the Progress fixture, as Begin, End, ExpectIdle and ExpectOneOperation. The alternative is to repeat four or five flag checks in each test, which buries the point of each test and invites the copies to drift apart. The fixture already owns db, and it inherits reports, so the helpers need only the kind and the counts as arguments.

Begin makes the call and then expects opRunning to be set, opKind to match the kind passed in, and cancelRequested to be clear. For doingUpdate it compares against IsWritingOperation(kind) instead of a table of my own. The program states that the writing kinds bracket index updates, so that function is the right authority, and a second list in the tests would only have to be kept in step with it. The comparison works in both directions, so a non-writing operation that opens an update fails as well.

End calls EndOperation and then ExpectIdle, which wants opRunning and doingUpdate clear and opKind back at 0. The one-item test already checks opRunning and opKind after its end, so I leave its EndOperation call direct and use Begin only for its start. That test stays a spelled-out example of the whole protocol, and nothing it checks today goes away.

ExpectOneOperation describes one complete operation in the recorded reports: a start with done -1, an end with done -2, the expected number of items between them, and the same kind throughout. I start the comparison value at -1, so the first item must be at least 0 without a separate check. I do not claim which items survive the throttle when only some are reported, because the count does not settle that. The trace message keeps the background and step values in the output for any failure inside the helpers.

In the cancellation test the loop and its expected value of 3 stay as they are. Starting through Begin shows that no request is pending before the first item, so the request must arise during the work. Ending through End shows that a cancelled operation leaves the index idle. The explicit check that a second operation forgets the request remains, since that is what that part of the test is about.

The test of counts below zero uses kOpAdd, and its three runs take counts of -3, 0 and 4. Going through Begin and End there checks the flags on both sides of each run. Each run also has to leave the index ready for the following one. dupSkipped is still set between the two calls, so what the end report shows is tested exactly as before.

EndInterrupted is the other gap. Its contract is that it ends an operation when one runs, and that a failure of its own while ending gives way to the one already under way. I cover the ordinary path for kOpSearch and kOpPaste: raise -34 inside the operation, call EndInterrupted in the handler, and re-raise. The code caught outside must be -34, the index must be idle, and the last report must be the end report. Using both a search and a paste matters because the paste has an index update to close.

The words "when one runs" deserve their own check. After both operations have ended, I record the number of reports and call EndInterrupted once more. The number must not change and the index must stay idle. Otherwise a cleanup handler reached after a normal end could send a second end report to the progress display.

For the failure during the ending, I install a progress hook that raises -36 when done is -2. The body has already failed with -34, so the handler calls EndInterrupted while -34 is being handled. If -36 escaped, RERAISE would never run and CaughtCode would return -36. By the contract it returns -34. A failedAtEnd flag proves that the hook really was reached, so the test cannot pass simply because no end report was attempted.

How far that failed ending gets depends on the order of steps inside EndOperation, and the contract does not promise it, so I do not check the flags immediately afterwards. Instead I clear the hook and call EndInterrupted again: it either finishes the operation or finds none running, and opRunning must be false in both cases. I use a search there so that teardown probably has no half-closed index update to deal with. Clearing the hook also means that it no longer refers to the local flag when the test returns.

@@ -1,6 +1,6 @@
 /*
- * Drives a CGameIndex through BeginOperation, ShowProgress and EndOperation and checks what comes
- * out: progress reports, alerts and the index's own operation flags. The fixture opens an empty
+ * Drives a CGameIndex through BeginOperation, ShowProgress, EndOperation and EndInterrupted and
+ * checks what comes out: reports, alerts and the index's own flags. The fixture opens an empty
  * index for each test. In the collected reports, done is -1 for the start, the item's number
  * during the work and -2 for the end. The tests set the clock through ticks and tickStep, so
  * throttling doesn't depend on real time.
@@ -25,11 +25,45 @@
     db.Close();
     HookedTest::TearDown();
   }
+
+  // Begins an operation and checks the index's flags while it runs: no request to cancel is left
+  // from an earlier one, and an index update is open for the writing kinds alone.
+  void Begin(int16_t kind, int32_t total) {
+    CGameIndex* x = db.index;
+    x->BeginOperation(kind, total);
+    EXPECT_TRUE(x->opRunning);
+    EXPECT_EQ(x->opKind, kind);
+    EXPECT_FALSE(x->cancelRequested);
+    EXPECT_EQ(x->doingUpdate != 0, IsWritingOperation(kind));
+  }
+  void End(int16_t kind, int32_t n) {
+    db.index->EndOperation(kind, n);
+    ExpectIdle();
+  }
+  void ExpectIdle() const {
+    EXPECT_FALSE(db.index->opRunning);
+    EXPECT_EQ(db.index->opKind, 0);
+    EXPECT_FALSE(db.index->doingUpdate);
+  }
+  // The reports are those of one whole operation: its start, `itemReports` different items in
+  // ascending order, its end.
+  void ExpectOneOperation(int16_t kind, int32_t total, size_t itemReports) const {
+    ASSERT_EQ(reports.size(), itemReports + 2);
+    EXPECT_EQ(reports.front().done, -1);
+    EXPECT_EQ(reports.back().done, -2);
+    int32_t last = -1;
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+      EXPECT_GT(reports[i].done, last);
+      last = reports[i].done;
+    }
+    EXPECT_LT(last, total);
+    for (const ProgressReport& r : reports) EXPECT_EQ(r.kind, kind);
+  }
 };
 
 TEST_F(Progress, OneItemReportsStartItemAndEnd) {
   CGameIndex* x = db.index;
-  x->BeginOperation(kOpSearch, 1);
+  Begin(kOpSearch, 1);
   x->ShowProgress(kOpSearch, 0, 1);
   x->EndOperation(kOpSearch, 1);
   ASSERT_EQ(reports.size(), 3u);
@@ -62,11 +96,11 @@
     // ahead of the clock.
     x->lastProgressTick = 0;
     gDatabaseHooks.inBackground = [&c] { return c.background; };
-    x->BeginOperation(kOpSort, 100);
+    SCOPED_TRACE(testing::Message() << "background " << c.background << " step " << c.step);
+    Begin(kOpSort, 100);
     for (int i = 0; i < 100; ++i) x->ShowProgress(kOpSort, i, 100);
-    x->EndOperation(kOpSort, 100);
-    EXPECT_EQ(reports.size() - 2, c.itemReports) << c.background << " step " << c.step;
-    EXPECT_EQ(reports.back().done, -2);
+    End(kOpSort, 100);
+    ExpectOneOperation(kOpSort, 100, c.itemReports);
   }
 }
 
@@ -76,19 +110,19 @@
   // Ten ticks per read get each item past the throttle.
   tickStep = 10;
   CGameIndex* x = db.index;
-  x->BeginOperation(kOpSearch, 50);
+  Begin(kOpSearch, 50);
   int done = 0;
   for (; done < 50; ++done) {
     x->ShowProgress(kOpSearch, done, 50);
     if (x->cancelRequested) break;
   }
-  x->EndOperation(kOpSearch, done);
+  End(kOpSearch, done);
   // The break skips ++done, so 3 means that the fourth call, for item 3, saw the request.
   EXPECT_EQ(done, 3);
   cancelAfterSteps = -1;
-  x->BeginOperation(kOpSearch, 50);  // a new operation forgets the request
+  Begin(kOpSearch, 50);  // a new operation forgets the request
   EXPECT_FALSE(x->cancelRequested);
-  x->EndOperation(kOpSearch, 0);
+  End(kOpSearch, 0);
 }
 
 TEST_F(Progress, SkippedDuplicatesAlert) {
@@ -118,9 +152,9 @@
 TEST_F(Progress, EndShowsNoCountBelowZero) {
   CGameIndex* x = db.index;
   for (int32_t count : {-3, 0, 4}) {
-    x->BeginOperation(kOpAdd, 10);
+    Begin(kOpAdd, 10);
     x->dupSkipped = 3;
-    x->EndOperation(kOpAdd, count);
+    End(kOpAdd, count);
     ASSERT_EQ(reports.back().done, -2);
     // The skipped duplicates aren't subtracted: a count of 4 with 3 skipped still shows 4.
     EXPECT_EQ(reports.back().total, std::max(count, 0));
@@ -149,4 +183,50 @@
   x->EndOperation(kOpPaste, 1);
 }
 
+TEST_F(Progress, InterruptedOperationEnds) {
+  for (int16_t kind : {kOpSearch, kOpPaste}) {
+    int16_t code = CaughtCode([this, kind] {
+      Begin(kind, 5);
+      TRY { Failure(-34); }
+      CATCH(code) {
+        db.index->EndInterrupted(kind, 0);
+        RERAISE;
+      }
+      ENDTRY
+    });
+    EXPECT_EQ(code, -34);
+    ExpectIdle();
+    EXPECT_EQ(reports.back().done, -2);
+  }
+  // With no operation running there is nothing to end and nothing to report.
+  const size_t shown = reports.size();
+  db.index->EndInterrupted(kOpPaste, 0);
+  EXPECT_EQ(reports.size(), shown);
+  ExpectIdle();
+}
+
+TEST_F(Progress, FailureWhileEndingGivesWay) {
+  bool failedAtEnd = false;
+  gDatabaseHooks.showProgress = [&failedAtEnd](CGameIndex*, int16_t, int32_t done, int32_t) {
+    if (done != -2) return;
+    failedAtEnd = true;
+    Failure(-36);
+  };
+  int16_t code = CaughtCode([this] {
+    Begin(kOpSearch, 5);
+    TRY { Failure(-34); }
+    CATCH(code) {
+      db.index->EndInterrupted(kOpSearch, 0);
+      RERAISE;
+    }
+    ENDTRY
+  });
+  EXPECT_TRUE(failedAtEnd);
+  EXPECT_EQ(code, -34);  // not the -36 raised while ending
+  // The failed end may have left the operation running; without the hook it can end.
+  gDatabaseHooks.showProgress = nullptr;
+  db.index->EndInterrupted(kOpSearch, 0);
+  EXPECT_FALSE(db.index->opRunning);
+}
+
 }  // namespace
